The save tool can tell a test script whether a path is usable as data file, but not how the naming rules treat it: which backup name belongs to it, which caption it gets, or whether its name is reserved or a backup name. Add a `--names <path>...` mode that prints this as labelled lines for each path without saving, so that scripts can check the naming rules directly.

The `--check` mode prints two words per path, and the second is "usable" or "unusable" from `isUsableDataFile`. That function folds several conditions into one answer: the path must be an existing plain file, must not be read-only, and must have neither a reserved name nor a backup name. A script that sees "unusable" cannot tell which of these conditions decided it. The backup name and the window caption do not appear in the `--check` output at all, although `DataFile.h` declares functions for both.

Three relative paths show the problem. If `werte.txt` does not exist, `--check` ends its line with "unusable". It does the same for `Readme.txt` and for `werte.~txt`, even when both exist and are writable. With `--names`, `werte.txt` gives `name: werte.txt`, `backup: werte.~txt` and `kind: plain`, while `Readme.txt` gives `kind: reserved` and `werte.~txt` gives `kind: backup`. The folder line for these paths is just the label, a colon and a space, because `folderPart` returns an empty string when there is no slash.

I prefer a separate mode to more words in the `--check` output. Scripts probably compare that line as a whole, so extending it would break them. It also answers a different question: `--check` reports how this user sees the file, whereas `--names` reports what the rules make of the name. Labelled lines suit this better than words on one line, because paths and captions may contain spaces. One `kind` line is enough for the two name rules, since a reserved name ends in `.txt` and a backup name in `.~txt`, so no name falls under both.

The mode accepts several paths, so a script can pass a whole table of names in one call. Each block begins with a `path` line that repeats the argument, which keeps the blocks apart without a separator. Arguments are read with `fromLocal8Bit`, as in `--check`, and printed with `toLocal8Bit`, so umlauts should survive the round trip in a suitable locale. An empty argument is worth allowing, because `dataFileCaption` has its own result for the case without a data file. The mode returns 0 once all blocks are printed, since a reserved name is a result here and not a failure. One side effect is that `--names` as first argument now selects this mode, so a data file of exactly that name would have to be given as `./--names`.

A test should pin down the `backup` and `kind` lines for the three names above, a reserved name in other letter case and inside a folder, and a folder with a dot in its name before a file without an extension. It should also pass two paths in one call and expect two blocks in argument order. A name so long that the backup name has to be cut depends on the file system, so a test should check the length there rather than a fixed text.

@@ -4,6 +4,9 @@
 // "Schreiber <writer>" / "Eintrag <i>", stopping at the first failure.
 // zz_savetool --check <path>: prints "read-only" or "writable", then "usable"
 // or "unusable", as this user sees the file.
+// zz_savetool --names <path>...: prints what the naming rules make of each
+// path, as "label: value" lines for path, folder, name, backup, caption and
+// kind; the kind is "reserved", "backup" or "plain". Saves nothing.
 // zz_savetool --crash <microseconds> <data file>: saves with backup, one after
 // the other, until it kills itself with SIGKILL after that time.
 // zz_savetool --hold <data file>: what a co-user who may only read the file
@@ -49,6 +52,27 @@
                     zz::output::isUsableDataFile(path) ? "usable" : "unusable");
         return 0;
     }
+    if (argc >= 3 && std::strcmp(argv[1], "--names") == 0) {
+        const auto print = [](const char *label, const QString &value) {
+            std::printf("%s: %s\n", label, value.toLocal8Bit().constData());
+        };
+        for (int i = 2; i < argc; ++i) {
+            const QString path = QString::fromLocal8Bit(argv[i]);
+            print("path", path);
+            print("folder", zz::output::folderPart(path));
+            print("name", zz::output::fileNamePart(path));
+            print("backup", zz::output::backupPath(path));
+            print("caption", zz::output::dataFileCaption(path));
+            // Reserved names end in .txt, backup names in .~txt: never both.
+            const char *kind = "plain";
+            if (zz::output::isReservedName(path))
+                kind = "reserved";
+            else if (zz::output::isBackupName(path))
+                kind = "backup";
+            std::printf("kind: %s\n", kind);
+        }
+        return 0;
+    }
     if (argc == 4 && std::strcmp(argv[1], "--crash") == 0) {
         std::signal(SIGALRM, [](int) { ::kill(::getpid(), SIGKILL); });
         const long usec = std::stol(argv[2]);
